The hand-over and runner benchmarks repeat each other's scaffolding. The one-worker round trip and the many-workers round trip each spell out the same job: start threads, have them ask for steps, serve until they have ended, then join. The request loop appears again in the event loop benchmark, and both runner benchmarks fill their queue with the same loop. Two hand-kept versions can drift apart, and then their figures stop being comparable. State each of these pieces once, and work out the many-workers step total once. Benchmark names, arguments, reported counters and what is timed must stay as they are.

The two benchmarks that serve by waiting do the same job with different bookkeeping. `BM_StepRoundTripServedByWaiting` starts one `std::thread`, lets it call `Run` for `state.range(0)` steps, sets an atomic `done` flag, calls `Wake` and serves until the flag holds. `BM_StepRoundTripManyWorkers` starts `workers` threads, lets each call `Run` for `kSteps` steps, increments `ended`, calls `Wake` and serves until `ended` equals `workers`. With `workers` equal to 1, the second is the first in little but the step count, the vector that holds the thread and the type of the end marker.

That matters more in a benchmark than it would in ordinary code. The many-workers case exists to show that the cost of a step does not grow with the number of waiting workers, so its figures are naturally read next to the one-worker figure. If someone changes how one loop signals its end or what its step does, the two numbers quietly stop measuring the same thing. Nothing fails when that happens, because a benchmark has no expected value to break.

I put the whole round into one function, `ServeByWaiting`, which takes the number of workers and the steps for each of them and returns how many steps ran. It keeps the counting form of the end test, because a count covers one worker as well as eight, whereas a boolean flag covers only one. Returning the served count lets both callers keep passing it to `benchmark::DoNotOptimize`, as they do now.

The request loop itself has a third user. `BM_StepRoundTripServedByEventLoop` also calls `Run` `state.range(0)` times, with an empty step, before its final step quits the loop. It cannot use `ServeByWaiting`, since its whole point is that the event loop serves the queue instead of `ServeUntil`. I therefore split out the smaller piece, `AskForSteps`, which only issues the steps from the worker thread, and let both `ServeByWaiting` and the event loop benchmark call it.

`AskForSteps` is a template over the step type rather than a function that takes a `std::function`. `Run` takes a `const std::function<void()> &`, so today each pass of the loop converts the lambda into a fresh `std::function`. If the helper accepted a ready-made `std::function`, that conversion would happen once before the loop, and the measured cost of a step would change slightly. Passing the lambda through by const reference keeps the conversion inside the loop, so each step still pays for what it pays for now.

For the same reason I keep the `TMainThreadQueue::Instance()` call inside the loop instead of holding a reference to the queue outside it. A local reference would read a little shorter, but real callers probably reach the queue through `Instance()` for each step, and the current loops measure exactly that. The aim here is to state the loop once, not to make it cheaper.

The first benchmark does take on a little extra work outside the step loop. Its single thread now lives in a `std::vector`, which means one small allocation per iteration, and its end test compares an integer instead of reading a flag. An iteration there already starts and joins a thread and makes 1000 blocking round trips, so I expect this to be lost in the noise. In exchange, the one-worker case and the many-workers case run identical code.

Lifetimes need a moment's thought, because the thread lambdas capture `steps`, `served` and `ended` by reference, and these are now parameters and locals of the helper. Every thread is joined before `ServeByWaiting` returns, and the result is read only after the joins. No worker can therefore touch a dead variable, and the returned count is final. The order in each worker also stays the same: it issues its steps, increments `ended`, then calls `Wake`, so the waiting GUI thread tests its condition again once the count has changed.

Take the argument 1000 of the first benchmark. At present its worker calls `Run` 1000 times, `served` reaches 1000, `done` becomes true and the wait ends. Under the new code, `ServeByWaiting(1, 1000)` issues the same 1000 calls, `ended` reaches 1, which equals `workers`, and the function returns 1000. The items-processed figure is still the iterations times `state.range(0)`.

The end of the many-workers benchmark repeats a product as well. The expression `state.iterations() * workers * kSteps` appears once as a double for `us_per_step` and once as an integer for `SetItemsProcessed`. I compute it once as an `int64_t` named `steps` and use it in both places. With 8 workers and, say, 10 iterations, the old counter value is 10 * 8 * 2000 * 1e-6, which is 0.16, and the item count is 160000. The new `steps` is 160000, and `double(steps) * 1e-6` is again 0.16. The rate and invert flags stay, so the counter still reads as wall time per step in microseconds.

Both runner benchmarks fill a `TObjList` by adding the address of every element of `items`. `FillQueue` takes over that loop. In `BM_RunnerHandsOutItems` the call stays between `PauseTiming` and `ResumeTiming`, so filling the queue remains outside the measured time there. In `BM_RunnerItems` the filling has always been part of the timed body, and I leave it there, because moving it out would change what that figure means. The parameter is a non-const vector, because `TObjList::Add` takes a `void *` and the runner hands those same pointers out again.

I considered going further and decided against it. The one-line `SetItemsProcessed` calls that multiply by `state.range(0)` already say plainly what they report, and a wrapper would only hide that. Merging the two waiting benchmarks into one would also be possible, but they use different step counts, and only the many-workers one is registered with `UseRealTime`. A merge would rename or reinterpret existing results, which would break comparisons with earlier figures.

There is no unit test to write for this, but some things are worth checking after a build. All five benchmarks should still be listed under their present names and arguments, and each should run to its end, since a mistake in the end signal would show up as a wait that never finishes. A temporary check that `ServeByWaiting` returns `workers * steps`, for example 16000 for 8 workers with 2000 steps each, would confirm that no step is lost. Comparing the figures before and after on one machine should show only ordinary variation.

@@ -15,22 +15,47 @@
 #include <thread>
 #include <vector>
 
+namespace {
+// Worker thread: asks for `n` steps one after another, waiting for each.
+template <class Step>
+void AskForSteps(int64_t n, const Step &step)
+{
+    for (int64_t i = 0; i < n; ++i)
+        TMainThreadQueue::Instance().Run(step);
+}
+
+// GUI thread: starts `workers` threads that ask for `steps` steps each and waits for them all,
+// serving the steps. Returns how many steps ran.
+int ServeByWaiting(int workers, int64_t steps)
+{
+    std::atomic<int> served{0};
+    std::atomic<int> ended{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([&] {
+            AskForSteps(steps, [&] { ++served; });
+            ++ended;
+            TMainThreadQueue::Instance().Wake();
+        });
+    TMainThreadQueue::Instance().ServeUntil([&] { return ended.load() == workers; });
+    for (std::thread &t : threads)
+        t.join();
+    return served.load();
+}
+
+// Adds the address of every one of `items` to a runner's queue, in order.
+void FillQueue(TObjList &queue, std::vector<int> &items)
+{
+    for (int &item : items)
+        queue.Add(&item);
+}
+} // namespace
+
 // The worker asks for `n` steps; the GUI thread waits for it, serving them.
 static void BM_StepRoundTripServedByWaiting(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::atomic<int> served{0};
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            for (int64_t i = 0; i < state.range(0); ++i)
-                TMainThreadQueue::Instance().Run([&] { ++served; });
-            done = true;
-            TMainThreadQueue::Instance().Wake();
-        });
-        TMainThreadQueue::Instance().ServeUntil([&] { return done.load(); });
-        worker.join();
-        benchmark::DoNotOptimize(served.load());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ServeByWaiting(1, state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StepRoundTripServedByWaiting)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -41,26 +66,13 @@
 {
     const int workers = int(state.range(0));
     constexpr int kSteps = 2000; // a worker
-    for (auto _ : state) {
-        std::atomic<int> served{0};
-        std::atomic<int> ended{0};
-        std::vector<std::thread> threads;
-        for (int w = 0; w < workers; ++w)
-            threads.emplace_back([&] {
-                for (int i = 0; i < kSteps; ++i)
-                    TMainThreadQueue::Instance().Run([&] { ++served; });
-                ++ended;
-                TMainThreadQueue::Instance().Wake();
-            });
-        TMainThreadQueue::Instance().ServeUntil([&] { return ended.load() == workers; });
-        for (std::thread &t : threads)
-            t.join();
-        benchmark::DoNotOptimize(served.load());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ServeByWaiting(workers, kSteps));
+    const int64_t steps = state.iterations() * workers * kSteps;
     // The GUI thread serves one step at a time: wall time over all steps, in microseconds.
-    state.counters["us_per_step"] = benchmark::Counter(double(state.iterations()) * workers * kSteps * 1e-6,
+    state.counters["us_per_step"] = benchmark::Counter(double(steps) * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * workers * kSteps);
+    state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_StepRoundTripManyWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,8 +83,7 @@
     for (auto _ : state) {
         QEventLoop loop;
         std::thread worker([&] {
-            for (int64_t i = 0; i < state.range(0); ++i)
-                TMainThreadQueue::Instance().Run([] {});
+            AskForSteps(state.range(0), [] {});
             TMainThreadQueue::Instance().Run([&] { loop.quit(); });
         });
         loop.exec();
@@ -100,8 +111,7 @@
     std::vector<int> items(size_t(state.range(0)));
     for (auto _ : state) {
         TObjList queue;
-        for (int &item : items)
-            queue.Add(&item);
+        FillQueue(queue, items);
         TThreadsListAction runner(&queue, 5, nullptr, nullptr);
         runner.OnCreateThread = [](TMultiThreadObject *&worker, TMultiThreadItem *row) { worker = new EmptyWorker(row); };
         QEventLoop loop;
@@ -121,8 +131,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TObjList queue;
-        for (int &item : items)
-            queue.Add(&item);
+        FillQueue(queue, items);
         state.ResumeTiming();
         TThreadsListAction runner(&queue, 1, nullptr, nullptr);
         void *item = nullptr;
